Tidy up how the fill rendering tests handle rectangles. The test that compares a cut quad with a whole one measures the sprite's width with its own min/max loop, although a bounds calculation over the queue's vertices already exists. The nested clip test creates its coloured rectangles and moves them into place in separate statements, and it spells out opaque white each time. This hides the geometry that the tests are about. Measure and place these rectangles in one consistent way, keeping the same scenes and checks, so that a reader can compare the coordinates directly with the expected pixels.

There are two kinds of repetition here, and both concern rectangles. The first is measuring them. `boundsOf` walks every vertex of a `RenderQueue` and keeps the smallest and largest x and y. The cut-quad test needs the same result for one quad only, so it declares its own `x0` and `x1` with the same 1e9f and -1e9f starting values and repeats the `std::min` and `std::max` calls over vertices 4 to 7.

The second is placing them. In the nested clip test, a rectangle that does not sit at the origin takes a named `LayerColor` pointer, a `create` call with the size, and a `setPosition` call with the corner. `outerShape`, `innerShape`, `after`, `right` and `strip` all follow this pattern, and most of them exist only to be handed to the next call. The stencil shapes also repeat `Color4B(255, 255, 255, 255)`, while the other colours in the test have names.

For measuring, I give `boundsOf` a second parameter, the index of the first quad to include, with a default of 0. A call that passes only the queue still starts at vertex 0 and covers everything, so such calls keep their meaning. The alternative is a separate function for a single quad, but that would need the same four min/max lines again or a third function below both. Starting at a quad index also matches the comment in the cut-quad test, which says that the sprite's quad comes after the backdrop's.

The index matters for the result. Suppose the backdrop spans x from 0 to 64 and the sprite's quad spans x from 20 to 45. The present loop reads vertices 4 to 7 and pushes a width of 25. `boundsOf(q, 1)` starts at 1 * 4 = 4 and runs to the end of the 8 vertices, so it also gives 45 - 20 = 25. Without the index, the backdrop would be included and the width would be 64. The comparison of `widths[0]` with 0.6 times `widths[1]` would then no longer measure the cut.

The size assertion needs some care. The test currently asserts that there are exactly 8 vertices before it indexes them. I keep that check on `getVertices().size()` instead of switching to `getQuadCount()`, because that function divides the vertex count by 4 and would also accept a stray extra vertex. The assertion still comes before the measurement. This is important because, with no vertices past the start index, `boundsOf` would return its untouched starting values and a meaningless negative width.

For placing, I add a small function, `rectAt`, that takes the colour, the corner and the size, creates the layer, sets its position and returns it. The parameters are in the order x, y, width, height, which is the order that `eng::Rect` uses. The outer stencil becomes `rectAt(kWhite, -10, -10, 50, 50)`, so its far edge of 40 can be worked out from one line and compared with the comment above it. The inner one becomes `rectAt(kWhite, 24, 24, 36, 36)`, which ends at 60, also as the comment says.

The later clip's shape has two strips. The left one is never positioned today, so it sits at the node's default position of zero, and passing 0, 0 for it leaves it where it is. Writing both strips the same way makes the pair readable: one covers x from 0 to 2, the other from 44 to 64, which is what the comment promises. Layers at the origin that fill the whole frame stay as plain `LayerColor::create` calls, since a position would add nothing there. Ownership does not change either, because `rectAt` returns the same autoreleased pointer that `create` hands out, and it goes straight to a parent or a clipping node.

No new test is needed, since the tests themselves are what is being tidied and their expectations stay as they are. What they have to keep pinning down is the ratio between the two widths and the pixels inside and outside each clip. The order in which children are added also stays the same, so the yellow strip at y = 60 is still drawn after the first clips and before the later one.

@@ -22,6 +22,14 @@
 const Color4B kBlue(0, 0, 220, 255);
 const Color4B kGreen(0, 200, 0, 255);
 const Color4B kYellow(250, 250, 0, 255);
+const Color4B kWhite(255, 255, 255, 255);
+
+// A w x h rectangle of one colour with its bottom-left corner at (x, y) in its parent.
+eng::LayerColor* rectAt(const Color4B& color, float x, float y, float w, float h) {
+    eng::LayerColor* rect = eng::LayerColor::create(color, w, h);
+    rect->setPosition(x, y);
+    return rect;
+}
 
 // A 16 x 16 picture, transparent but for a soft blob in texels [6, 10) x [4, 8) (origin top-left).
 std::vector<uint8_t> blobPixels() {
@@ -40,9 +48,12 @@
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
-Bounds boundsOf(const eng::RenderQueue& q) {
+// The bounds of the queue's quads from index `firstQuad` on.
+Bounds boundsOf(const eng::RenderQueue& q, size_t firstQuad = 0) {
     Bounds b;
-    for (const eng::QuadVertex& v : q.getVertices()) {
+    const std::vector<eng::QuadVertex>& vertices = q.getVertices();
+    for (size_t i = firstQuad * 4; i < vertices.size(); ++i) {
+        const eng::QuadVertex& v = vertices[i];
         b.x0 = std::min(b.x0, v.x);
         b.x1 = std::max(b.x1, v.x);
         b.y0 = std::min(b.y0, v.y);
@@ -139,14 +150,10 @@
         scene()->addChild(s);
         renderFrame();
         frames.push_back(frame());
-        const std::vector<eng::QuadVertex>& v = renderer().getLastQueue().getVertices();
-        ASSERT_EQ(v.size(), 8u);
-        float x0 = 1e9f, x1 = -1e9f;  // the sprite's quad, after the backdrop's
-        for (size_t k = 4; k < 8; ++k) {
-            x0 = std::min(x0, v[k].x);
-            x1 = std::max(x1, v[k].x);
-        }
-        widths.push_back(x1 - x0);
+        const eng::RenderQueue& q = renderer().getLastQueue();
+        ASSERT_EQ(q.getVertices().size(), 8u);
+        const Bounds b = boundsOf(q, 1);  // the sprite's quad, after the backdrop's
+        widths.push_back(b.x1 - b.x0);
     }
     EXPECT_LT(widths[0], widths[1] * 0.6f) << "the first quad was cut";
     int differing = 0, inked = 0;
@@ -171,31 +178,21 @@
 TEST_P(NestedClipTest, NestedClipsShowTheirContentOnlyWhereTheirStencilsAllow) {
     scene()->addChild(eng::LayerColor::create(kRed, kWidth, kHeight));
     // Outer stencil: x and y from -10 to 40, partly off the frame. Inner: 24 to 60.
-    eng::LayerColor* outerShape = eng::LayerColor::create(Color4B(255, 255, 255, 255), 50, 50);
-    outerShape->setPosition(-10, -10);
-    eng::ClippingNode* outer = eng::ClippingNode::create(outerShape);
+    eng::ClippingNode* outer = eng::ClippingNode::create(rectAt(kWhite, -10, -10, 50, 50));
     outer->addChild(eng::LayerColor::create(kBlue, kWidth, kHeight));
-    eng::LayerColor* innerShape = eng::LayerColor::create(Color4B(255, 255, 255, 255), 36, 36);
-    innerShape->setPosition(24, 24);
-    eng::ClippingNode* inner = eng::ClippingNode::create(innerShape);
+    eng::ClippingNode* inner = eng::ClippingNode::create(rectAt(kWhite, 24, 24, 36, 36));
     inner->setInverted(GetParam().innerInverted);
     inner->addChild(eng::LayerColor::create(kGreen, kWidth, kHeight));
     outer->addChild(inner);
     scene()->addChild(outer);
     // Drawn after both: the stencil is back to empty everywhere, so a later clip that only holds
     // x 0 to 2 and 44 to 64 shows nothing of its strip where the first clips were.
-    eng::LayerColor* after = eng::LayerColor::create(kYellow, kWidth, 4);
-    after->setPosition(0, 60);
-    scene()->addChild(after);
+    scene()->addChild(rectAt(kYellow, 0, 60, kWidth, 4));
     eng::Node* laterShape = eng::Node::create();
-    laterShape->addChild(eng::LayerColor::create(Color4B(255, 255, 255, 255), 2, kHeight));
-    eng::LayerColor* right = eng::LayerColor::create(Color4B(255, 255, 255, 255), 20, kHeight);
-    right->setPosition(44, 0);
-    laterShape->addChild(right);
+    laterShape->addChild(rectAt(kWhite, 0, 0, 2, kHeight));
+    laterShape->addChild(rectAt(kWhite, 44, 0, 20, kHeight));
     eng::ClippingNode* later = eng::ClippingNode::create(laterShape);
-    eng::LayerColor* strip = eng::LayerColor::create(kYellow, kWidth, 4);
-    strip->setPosition(0, 20);
-    later->addChild(strip);
+    later->addChild(rectAt(kYellow, 0, 20, kWidth, 4));
     scene()->addChild(later);
 
     renderFrame();
